When the network event watcher starts while the host's event sockets cannot be opened, it stays deaf for its whole run. Its thread keeps waiting and failing ten times a second until it is stopped, even if the cause was brief and has long gone, so subscribers silently miss new addresses and adapter changes. The watcher should recover by itself: while waits keep failing it should try to open its event source again, less often the longer the trouble lasts, and deliver events once that works. Stopping the watcher must still end it reliably, even during such an attempt.

`m_NwEvents->Start()` runs once, just before the thread is started, and its result is dropped. The comment beside it admits the consequence: without its sockets every wait fails and the thread only waits for its stop. In the loop, a failed `Wait` leads to `XpSleep(kNwWatcherRetryMs)` and another `Wait` on the same unopened object. Nothing in that cycle can change the outcome, so a failure that lasts a moment at start-up costs the watcher all its events until somebody stops and starts it.

The simplest reaction would be to make the watcher's start fail when the sockets do not open. I don't want that, because the present code deliberately starts the thread anyway, and subscribers that get a working subscription today would suddenly get an error. Recovering inside the thread keeps that contract and repairs the part that is actually useless, which is the endless retry of a wait that cannot succeed.

The thread doesn't know whether the first opening failed, because the result is dropped and it would need a new member to carry it. It does know that waits fail, and that is the better signal anyway, since it also covers sockets that break later. `IXpNetworkEvents` offers `Start` for opening, and the present comment says the same call also undoes a `Stop`, so it already has to cope with an object that has been opened before. I still have to check in the Linux class that a repeated `Start` without a `Stop` in between leaks no socket.

Opening after every failed wait would mean ten attempts a second for as long as the trouble lasts. I therefore count failed waits in a row and open again after the 10th, then after 20 more, 40 more and so on, doubling up to 320. A successful wait resets both the count and the limit. The counting goes into a small local class, `NwReopenPace`, so that the loop only reports failure or success to it.

Suppose the sockets cannot be opened at start and the cause goes away after five seconds, with each wait failing at once. Today the thread makes about ten futile waits a second and continues like that until it is stopped. With the new loop the first attempt comes after 10 failures, about one second in, and the second after 30 in total, about three seconds in; both fail. The third comes after 70 failures, about seven seconds in, and succeeds, so the next `Wait` blocks normally and later events reach `Dispatch`.

For a short disturbance, take nine failed waits followed by a good one. Today that gives nine pauses of 100 ms and then a normal delivery. The new loop does exactly the same: the count reaches 9, which is below the limit of 10, no opening is attempted, and the good wait sets the count back to 0. Every failed wait still pauses for 100 ms first, so the loop cannot spin even when an attempt has just failed.

The delicate part is stopping. `Stop` raises `m_NwStop`, calls `m_NwEvents->Stop()` and then joins the thread, unless it runs on that thread. If the thread called `Start` on the event source just after that `Stop`, it would undo it. A flag check before the call is not enough on its own, because the stop can arrive between the check and the call, and the two calls might also overlap inside the event source.

So I put both sides under one mutex. The thread takes it, checks the stop flag and only then opens; `Stop` raises the flag first and calls `m_NwEvents->Stop()` under the same mutex. Either the opening finishes first and the stop follows it, or the thread sees the flag and leaves the sockets alone. A callback that stops the watcher from its own thread cannot deadlock, because the mutex is held only during the opening and during `m_NwEvents->Stop()`, and the thread never holds it when it calls `Dispatch`. The mutex lives at file scope and is shared by all network watchers, which is acceptable because it is held only for one short call.

One limitation is worth accepting. After a long outage the limit stays high until a wait succeeds, so if the sockets open, no event arrives and they break again, the next attempt can take up to 320 failed waits, about 32 seconds. Resetting the limit as soon as `Start` succeeds would bring back frequent attempts whenever opening works but waiting does not, and I consider that the worse case.

Tests should pin this down with an event source whose `Start` fails a set number of times. An event offered after recovery must be delivered, nine failures followed by a success must cause no further `Start`, and successive attempts must lie 10, 20 and 40 failed waits apart. A stop issued while `Start` is in progress must still let the thread be joined. The comment at the first opening also has to change, since the thread no longer just waits for its stop.

@@ -11,6 +11,10 @@
 #include "Xp/Xp.h"
 #include "Xp/Base/XpFunctions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+
 namespace Kvapi {
 
 namespace {
@@ -18,6 +22,47 @@
 constexpr uint8_t kNwWatcherOwnDeviceFlag = 1;
 // Pause after a failed wait (the Xp layer's poll step).
 constexpr int kNwWatcherRetryMs = 100;
+// Failed waits in a row before the sockets are opened again: the first number, then twice
+// as many each time up to the maximum.
+constexpr int kNwWatcherReopenFirst = 10;
+constexpr int kNwWatcherReopenMax = 320;
+
+// Held while a watcher's thread opens its sockets again and while a watcher is stopped.
+std::mutex s_NwReopenMutex;
+
+// Counts the failed waits and tells when the sockets are to be opened again.
+class NwReopenPace
+{
+public:
+    // True when this failure makes a new attempt due.
+    bool Failed()
+    {
+        if (++m_Failures < m_Limit)
+            return false;
+        m_Failures = 0;
+        m_Limit = std::min(2 * m_Limit, kNwWatcherReopenMax);
+        return true;
+    }
+    void Succeeded()
+    {
+        m_Failures = 0;
+        m_Limit = kNwWatcherReopenFirst;
+    }
+
+private:
+    int m_Failures = 0;
+    int m_Limit = kNwWatcherReopenFirst;
+};
+
+// Opens the sockets again, unless the watcher is stopped: the stop flag is raised before
+// the lock is taken for the stop, so an attempt never undoes it. A failure shows in the
+// next waits.
+void NwWatcherReopen(IXpNetworkEvents& events, const std::atomic<bool>& stop)
+{
+    const std::lock_guard<std::mutex> lock(s_NwReopenMutex);
+    if (!stop)
+        events.Start();
+}
 
 // The MAC address and the initial adapter state of an IP port of the given device.
 KVAPI_RESULT NwWatcherPortAdapter(Device& device, int port, uint8_t mac[6], bool* up)
@@ -91,7 +136,7 @@
     JoinNetworkThread();
     m_NwStop = false;
     // Opened (or a Stop undone) before the thread runs; without its sockets every wait
-    // fails and the thread only waits for its stop.
+    // fails and the thread tries to open them again from time to time.
     m_NwEvents->Start();
     m_NwRunning = true;
     if (const KVAPI_RESULT r = m_NwThread->Start(&KvNetworkEventWatcher::NetworkEntry, this);
@@ -108,7 +153,11 @@
     if (!m_NwStarted)
         return;
     m_NwStop = true;
-    m_NwEvents->Stop();
+    {
+        // Not while the thread opens the sockets again, which would undo this stop.
+        const std::lock_guard<std::mutex> lock(s_NwReopenMutex);
+        m_NwEvents->Stop();
+    }
     if (std::this_thread::get_id() == m_NwThreadId.load())
         return;
     JoinNetworkThread();
@@ -136,6 +185,7 @@
     KvEventArgs args;
     args.m_Category = 2;
     args.m_Serial = m_Serial;
+    NwReopenPace pace;
     while (!m_NwStop) {
         uint32_t event = 0;
         XpEventArgs xp{};
@@ -144,8 +194,11 @@
             break;
         if (r != KVAPI_OK) {
             XpSleep(kNwWatcherRetryMs);
+            if (pace.Failed())
+                NwWatcherReopen(*m_NwEvents, m_NwStop);
             continue;
         }
+        pace.Succeeded();
         args.m_Category = xp.m_Category;
         args.m_Value1 = xp.m_Value1;
         args.m_Value2 = xp.m_Value2;
